The tests of the emulated BIOS press no key. The one key wait they cover runs out of time, so nothing here shows that a wait returns a key pressed later, or that the idle limit leaves alone a wait whose key is still due. The Pause key is not covered either. Please add coverage with keys arriving at set machine times. It should pin down that Pause holds the program while interrupts go on, that the releasing key is dropped, and that a key typed ahead survives. A break there would freeze or end a program under its user.

The header comment sums up what is covered today: the interrupt handlers, the vector table and a key wait that runs out of time. That last test sets `idleWithoutInputLimitNs` to two seconds and expects the clock to stand within 20 ms of that limit. It is the failure side of waiting for a key. The successful side, where a key arrives and the wait returns it, has no counterpart here.

The gap matters because the limit test alone accepts a wrong rule. A scheduler that ended every key wait after two seconds, whatever was still scheduled, would satisfy it. The scheduler's documented rule is narrower: under a virtual clock, only waits with no event to come from a device or a frontend count against the limit. A second test with a key due after the limit tells the two rules apart.

The Pause key is the other half of the same subject. The BIOS documents that Pause holds the program at the next service point while devices and interrupts go on, and that the next key ends the hold and is dropped. That gives several separate promises, and a mistake in any of them is easy to make without noticing: interrupts could stop with the program, or the releasing key could end up in the buffer.

Both subjects need something to happen while the program is blocked. In the hold, the test's own code sits inside `service()`, and in the wait it sits inside `readKey()`, so the test body cannot press the key at the right moment. Typing the key beforehand does not help: a key wait would find it at once, and a key typed after Pause would end the hold before it begins.

A frontend is the natural place for this, because the machine calls it at every service point and asks it for its next event time. I write `TimedSteps`, which holds functions with the machine times at which they run. Its `nextEventTime` returns the time of the next step, or `pc::never` once none is left. This lets the virtual clock jump straight to the step, so the test should spend no host time waiting.

I considered a frontend that only types keys, as a key script does. It would serve the wait, but the hold test also has to raise an interrupt line partway through, and it has to note what has happened just before the releasing key. Steps that are functions cover both with one small class. In `service`, `next_` moves on before the step acts, so a service point reached from within a step cannot run the same step twice.

The hold test uses IRQ 9 with the existing `programIrq2Handler` on vector 0Ah. That handler counts its calls and ends the interrupt at the master, and IRQ 9's default handler passes the interrupt on to it. Reusing it avoids a second file-level counter. The test sets `programHandlerCalls` to 0 itself, so the comment on the counter, which speaks of a single test resetting it for each case, has to be reworded.

The interrupt test opens both mask registers by writing 0x00 to each data port, and the hold test needs the same. I move those two writes into `unmaskAllLines`, together with the comment on why the cascade line matters. The interrupt test still makes the same writes in the same order, and still makes them before it starts tracing. What it records therefore does not change.

Here is the hold with its values. The test types `keyA`, word 0x1E61, and then Pause, and `paused()` must be true. It then calls `service()` once. At 100 ms the first step raises IRQ 9. At 300 ms the second step copies the call count into `callsInHold` and types `keySpace`, word 0x3920. When `service()` returns, the hold must be over, the clock must stand at 300 ms or later, and `callsInHold` must be 1.

Taking the count inside the second step is deliberate. If the test read `programHandlerCalls` only after `service()` returned, an interrupt that was held back and delivered on release would look the same as one delivered during the hold. At the moment just before the releasing key is typed, the count can be 1 only if the handler has already run while the program was held.

The buffer check separates the two keys. After the hold, `count()` must be 1 and `readKey()` must give 0x1E61. If the space were kept, the count would be 2. If the hold cleared the buffer, the count would be 0. So the pair of checks covers both the dropped key and the key typed ahead.

For the wait, I keep the two-second limit and make the space key due at five seconds. With no key to come, as in the present test, the machine ends the program near two seconds. With the key due, `run` must give no exit status, `readKey()` must return 0x3920, the clock must have reached five seconds, and `EndNoter` must hold no reason. Five seconds is well past the limit, so a limit applied to the whole wait would show up as an early end.

For times I check only a lower bound. The contract says that the hold and the wait last until the key comes, and an exact value would also pin the small costs of port accesses and status calls, which are not the subject here. I leave the existing limit test's checks alone. Finally, the header comment has to mention the Pause key and both outcomes of a key wait, since its present last sentence describes a single closing test.

@@ -1,14 +1,17 @@
 /*
- * Runs the emulated BIOS on a test machine and checks its interrupt handlers, its vector table and
- * its wait for a key. The interrupt test raises a line, lets the scheduler deliver it, and
- * compares the recorded port writes with the expected end-of-interrupt commands. The last test
- * lets a key wait run out of time and checks how the machine ends the program.
+ * Runs the emulated BIOS on a test machine and checks its interrupt handlers, its vector table,
+ * its Pause key and its wait for a key. The interrupt test raises a line, lets the scheduler
+ * deliver it, and compares the recorded port writes with the expected end-of-interrupt commands.
+ * The last two tests take a key wait past the machine's idle limit: with no key to come the
+ * machine ends the program, with a key still due the wait goes on and returns it.
  */
 #include "platform/pc/bios.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -23,8 +26,19 @@
     return {pc::PortAccess::Direction::out, port, value};
 }
 
+// Key words: the scan code in the high byte, the character in the low byte.
+constexpr pc::KeyStroke keyA = pc::KeyStroke::word(0x1E61);
+constexpr pc::KeyStroke keySpace = pc::KeyStroke::word(0x3920);
+
+// Zero masks let every line through, including the cascade line that slave requests need at the
+// master.
+void unmaskAllLines(pc::PortBus& bus) {
+    bus.out(pc::PicPair::masterDataPort, 0x00);
+    bus.out(pc::PicPair::slaveDataPort, 0x00);
+}
+
 // A file-level counter, because the handler is installed by its plain function address and has no
-// object to keep state in. The test sets it back to 0 for each case.
+// object to keep state in. A test sets it back to 0 before each use.
 int programHandlerCalls = 0;
 
 // The program's IRQ 2 handler: ends the interrupt at the master, as the demo's does.
@@ -60,11 +74,7 @@
         SCOPED_TRACE(testing::Message() << "IRQ " << c.irq << (c.programOnIrq2 ? ", program" : ""));
         testing_support::TestMachine t;
         pc::SoundDevices devices(t.machine, {.present = false});
-        pc::PortBus& bus = t.machine.ports();
-        // Zero masks let every line through, including the cascade line that slave requests need
-        // at the master.
-        bus.out(pc::PicPair::masterDataPort, 0x00);
-        bus.out(pc::PicPair::slaveDataPort, 0x00);
+        unmaskAllLines(t.machine.ports());
         if (c.programOnIrq2) {
             // Master lines start at vector 8, so IRQ 2 is vector 8 + 2 = 0Ah.
             t.machine.bios().setVector(0x0A, t.machine.bios().codeAddress(&programIrq2Handler));
@@ -98,6 +108,32 @@
     EXPECT_EQ(bios.vector(0x0F).offset, 0x5678);
 }
 
+// A frontend that acts at set machine times, as a user does while the program is blocked.
+class TimedSteps : public pc::Frontend {
+  public:
+    // Steps are added in the order of their times.
+    void at(pc::TimeNs time, std::function<void(pc::Machine&)> act) {
+        steps_.push_back({time, std::move(act)});
+    }
+    void service(pc::Machine& machine) override {
+        // next_ moves on before the step acts, so a service point inside it cannot repeat it.
+        while (next_ < steps_.size() && machine.now() >= steps_[next_].time) {
+            steps_[next_++].act(machine);
+        }
+    }
+    pc::TimeNs nextEventTime(const pc::Machine&) const override {
+        return next_ < steps_.size() ? steps_[next_].time : pc::never;
+    }
+
+  private:
+    struct Step {
+        pc::TimeNs time;
+        std::function<void(pc::Machine&)> act;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
 // A frontend that notes what the machine tells it when it ends the program itself.
 class EndNoter : public pc::Frontend {
   public:
@@ -105,6 +141,34 @@
     void endRequested(pc::Machine&, std::string_view why) override { reasons.emplace_back(why); }
     std::vector<std::string> reasons;
 };
+
+TEST(Bios, ThePauseKeyHoldsTheProgramWhileInterruptsGoOn) {
+    testing_support::TestMachine t;
+    pc::SoundDevices devices(t.machine, {.present = false});
+    pc::Bios& bios = t.machine.bios();
+    unmaskAllLines(t.machine.ports());
+    bios.setVector(0x0A, bios.codeAddress(&programIrq2Handler));
+    programHandlerCalls = 0;
+    int callsInHold = 0;
+    TimedSteps steps;
+    steps.at(100 * pc::nsPerMs, [&](pc::Machine&) { devices.pic().setLine(9, true); });
+    steps.at(300 * pc::nsPerMs, [&](pc::Machine& machine) {
+        // Counted before the key ends the hold: an interrupt delivered only afterwards is missed.
+        callsInHold = programHandlerCalls;
+        machine.typeKey(keySpace);
+    });
+    t.machine.addFrontend(&steps);
+    t.machine.typeKey(keyA);
+    t.machine.typeKey(pc::KeyStroke::pauseKey());
+    EXPECT_TRUE(bios.paused());
+    t.machine.scheduler().service();
+    EXPECT_FALSE(bios.paused());
+    EXPECT_GE(t.machine.now(), 300 * pc::nsPerMs);
+    EXPECT_EQ(callsInHold, 1);
+    // The space that ended the hold is dropped; the key typed before Pause is still there.
+    EXPECT_EQ(t.machine.keyboard().count(), 1);
+    EXPECT_EQ(bios.readKey(), keyA.keyWord);
+}
 
 TEST(Scheduler, AWaitForInputNothingWillGiveEndsTheProgramAndSaysWhy) {
     pc::MachineConfig config = testing_support::TestMachine::virtualConfig();
@@ -122,4 +186,21 @@
     EXPECT_NEAR(static_cast<double>(t.machine.now()), 2.0 * pc::nsPerSecond, 20.0 * pc::nsPerMs);
 }
 
+TEST(Scheduler, AWaitForAKeyStillDueGoesOnPastTheLimit) {
+    pc::MachineConfig config = testing_support::TestMachine::virtualConfig();
+    config.idleWithoutInputLimitNs = 2 * pc::nsPerSecond;
+    testing_support::TestMachine t(config);
+    EndNoter noter;
+    TimedSteps steps;
+    steps.at(5 * pc::nsPerSecond, [](pc::Machine& machine) { machine.typeKey(keySpace); });
+    t.machine.addFrontend(&noter);
+    t.machine.addFrontend(&steps);
+    uint16_t keyWord = 0;
+    // No exit status: the program was not ended inside the wait.
+    EXPECT_FALSE(t.run([&] { keyWord = t.machine.bios().readKey(); }).has_value());
+    EXPECT_EQ(keyWord, keySpace.keyWord);
+    EXPECT_GE(t.machine.now(), 5 * pc::nsPerSecond);
+    EXPECT_TRUE(noter.reasons.empty());
+}
+
 }  // namespace
